The degrees-and-minutes and degrees-minutes-seconds display types fail for very large angles. Once the total number of minutes or seconds reaches 2^63, NumLabText returns no text, although the angle is finite. Somewhat smaller angles, whose total a double no longer holds exactly, can show minutes and seconds that the value does not have.

Both types should give text for every finite angle. When the total is too large for exact arithmetic, the minutes and seconds should match the fraction that the value really has. Text for angles with totals below 2^53 must stay as it is.

SexagesimalText turns the whole angle into its smallest unit. It multiplies A by Parts, which is 60 for minutes and 3600 for seconds, formats the product through FixedText and then splits the integer part back into degrees, minutes and seconds. This order is deliberate. The smallest unit is rounded before the split, so 59.999 minutes never shows as 60. I want to keep that for ordinary angles.

The weakness lies in the size of the product. When Units is not below TwoTo63, the function returns std::nullopt, because the integer part goes through an unsigned 64-bit integer. For seconds that limit is reached at about 2.56e15 degrees, and for minutes at about 1.54e17 degrees. The plain dtDeg form in MagnitudeText has no such limit, since it only calls FixedText and appends DegreeSign. So the same finite value has text in one degree form and none in the other two.

There is a second problem below that limit. From 2^53 upwards a double cannot hold every whole number, so the product can be rounded by more than one second. Take 2345678901234567 degrees in dtDegMinSec with precision 0. The exact number of seconds is 8444444044444441200, but the nearest double is 8444444044444441600, which is 400 seconds too high. If ShortestDigits returns the shortest digits that round-trip, as its name says, the digits become 8444444044444442000. The text is then 2345678901234567°13′20″ for an angle with no fraction at all.

Raising the limit would therefore not be enough, and neither would a wider integer type, because the precision is already lost in the multiplication. For large angles I take the degrees off first. std::floor(A) is exact, A minus its floor is exact, and at these magnitudes the fraction has so few bits that its product with Parts is exact too. The degrees can then go through FixedText with zero decimals, so they read just as dtDeg shows them at precision 0, with no integer conversion to overflow.

I do not want to use this split for all angles. For a small value such as 1.1, subtracting the floor leaves 0.10000000000000009, and that noise can surface at high precision where the direct product gives cleaner digits. Switching at Units equal to 2^53 keeps the present arithmetic wherever the product is small enough for whole units to be exact. Text for smaller totals cannot change, because the same FixedText call and the same division and remainder produce it. The new TwoTo53 constant belongs next to TwoTo63, which the integer forms probably still need.

Carrying needs a check, because the large branch rounds after the degrees have been removed. If the fraction rounded up to a full 60 minutes or 3600 seconds, the degrees would be one too low. That cannot happen here. When the product is at least 2^53, neighbouring values of A are more than 1/Parts of a degree apart, so the largest possible fraction lies more than one unit below a full degree. Rounding to any number of decimals leaves it below Parts. This is worth a comment, since the safety depends on where the threshold sits.

At the very top of the double range, A times 3600 can overflow to infinity. The test is therefore written as the negation of Units < TwoTo53, so infinity takes the large branch. There the product is not used again; only A, its floor and the fraction matter. Infinite and NaN inputs do not reach this code, because FormText returns std::nullopt for them before it calls MagnitudeText.

With the split in its own helper, SexagesimalText only assembles the signs and the two-digit fields, and it always has text to return. That makes the optional in MagnitudeText pointless, since its other cases all return plain strings. I change both functions to return std::string, and FormText then adds the minus sign without testing for a missing value. FormText itself still returns an optional for the values it rejects, so its own signature stays as it is.

Two large values show the new behaviour in dtDegMinSec with precision 0. For 3000000000000000.5 the product is about 1.08e19, so today the result is empty; the new text is 3000000000000000°30′00″. For 2345678901234567 the new text is 2345678901234567°00′00″ instead of one with minutes that do not exist. Callers will notice both effects: some results that were empty now hold text, and some large angles show different minutes, seconds or decimals.

A test should pin both of those values, a negative counterpart of the first, and the same checks for dtDegMin above 1.54e17. It should also cover a value near the largest finite double, where the product overflows. Finally, an ordinary angle just below a full minute should still carry into the next one, which guards the path that must not change.

@@ -16,6 +16,7 @@
 constexpr std::string_view PrimeSign = "\xE2\x80\xB2";        // U+2032, minutes
 constexpr std::string_view DoublePrimeSign = "\xE2\x80\xB3";  // U+2033, seconds
 constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo53 = 9007199254740992.0;  // from here on a double skips whole numbers
 
 // "E+005", "E-012", "E+308": a sign and at least three digits.
 std::string ExponentText(int X) {
@@ -101,27 +102,46 @@
   return R < 0 ? "-" + S : S;
 }
 
-std::string TwoDigits(std::uint64_t N) {
-  return std::string(1, char('0' + N / 10)) + char('0' + N % 10);
-}
-
-// Degrees with minutes (Parts 60) or with minutes and seconds (Parts 3600): the smallest unit
-// carries the decimals and is rounded first, so that 59.999 minutes never shows as 60.
-std::optional<std::string> SexagesimalText(double A, int Decimals, int Parts) {
+// An angle taken apart for display.
+struct TAngleParts {
+  std::string Degrees;   // whole degrees
+  std::uint64_t Units;   // whole minutes or seconds below one degree
+  std::string Fraction;  // the decimals of the last unit with their point, or empty
+};
+
+// Splits A into degrees and units of 1/Parts degree. The units are rounded before the split, so
+// that 59.999 minutes never shows as 60. When A has too many units for a double to count them
+// exactly, the degrees are taken off first and only the rest is converted. Neighbouring values
+// of A are then more than one unit apart, so the rest cannot round up to a full degree.
+TAngleParts SplitAngle(double A, int Decimals, int Parts) {
   const double Units = A * Parts;
-  if (!(Units < TwoTo63)) return std::nullopt;
-  const std::string Fixed = FixedText(Units, Decimals);
+  const bool Large = !(Units < TwoTo53);  // also when the product overflows
+  const double Degrees = Large ? std::floor(A) : 0.0;
+  const std::string Fixed = FixedText(Large ? (A - Degrees) * Parts : Units, Decimals);
   const std::size_t Point = Fixed.find('.');
   const std::uint64_t Whole = std::stoull(Fixed.substr(0, Point));
   const std::string Fraction = Point == std::string::npos ? "" : Fixed.substr(Point);
-  std::string S = std::to_string(Whole / std::uint64_t(Parts)) + std::string(DegreeSign);
-  if (Parts == 60) return S + TwoDigits(Whole % 60) + Fraction + std::string(PrimeSign);
-  return S + TwoDigits(Whole / 60 % 60) + std::string(PrimeSign) + TwoDigits(Whole % 60) +
-         Fraction + std::string(DoublePrimeSign);
+  if (Large) return {FixedText(Degrees, 0), Whole, Fraction};
+  const auto PerDegree = std::uint64_t(Parts);
+  return {std::to_string(Whole / PerDegree), Whole % PerDegree, Fraction};
+}
+
+std::string TwoDigits(std::uint64_t N) {
+  return std::string(1, char('0' + N / 10)) + char('0' + N % 10);
+}
+
+// Degrees with minutes (Parts 60) or with minutes and seconds (Parts 3600): the smallest unit
+// carries the decimals. Any finite A has a text.
+std::string SexagesimalText(double A, int Decimals, int Parts) {
+  const TAngleParts D = SplitAngle(A, Decimals, Parts);
+  const std::string S = D.Degrees + std::string(DegreeSign);
+  if (Parts == 60) return S + TwoDigits(D.Units) + D.Fraction + std::string(PrimeSign);
+  return S + TwoDigits(D.Units / 60) + std::string(PrimeSign) + TwoDigits(D.Units % 60) +
+         D.Fraction + std::string(DoublePrimeSign);
 }
 
 // The text of |V| for the decimal display types, which take the sign separately.
-std::optional<std::string> MagnitudeText(double A, TDisplay Type, int P) {
+std::string MagnitudeText(double A, TDisplay Type, int P) {
   const int Significant = std::max(P, 1);
   switch (Type) {
     case dtFloat:
@@ -163,9 +183,8 @@
       break;
   }
   if (!std::isfinite(V)) return std::nullopt;
-  std::optional<std::string> S = MagnitudeText(std::fabs(V), F.DisplayType, P);
-  if (S && V < 0) S->insert(0, 1, '-');
-  return S;
+  const std::string S = MagnitudeText(std::fabs(V), F.DisplayType, P);
+  return V < 0 ? "-" + S : S;
 }
 
 }  // namespace
